When a statement with named parameters fails, its audit record shows the database's message and the SQL text, but only with placeholders such as `:pIdGrupo`. In an import that runs the same INSERT for row after row, nobody can tell which row failed or what was wrong with it. The record should also list the parameters the statement was given, with name, type and value. In that list, text and binary parameters should show only their size, because they can hold what customers and users typed. Records of statements run without parameters must read as they do today.

The gap starts in the two catch blocks that report a failed statement, one in `ExecutarQuery` and one in `AbrirQuery`. Both have `Params` in scope, and both call `RegistrarErroQuery` with only the SQL text and the exception. `RegistrarErroQuery` then builds the details from the database's message and that SQL. When the record is written, the values that were bound still exist, but they are not passed on to it.

This matters because the imports run the same statement many times with different parameters. If one INSERT out of thousands breaks a constraint or overflows a column, the record holds a text that is identical for every row. The database's message may name the constraint or the column, but it does not reliably say which row was being written. Whoever reads the audit trail has to go back to the imported file and guess.

I take an insert into `GRUPOS` with the placeholders `:pIdGrupo` and `:pDescricao`, where the first is the integer 15 and the second is a text of 72 characters. Under the present lines the details read `Ocorreu o erro "..." ao executar a seguinte query:`, then a blank line, then the INSERT with both placeholders in it. Neither 15 nor 72 appears anywhere unless the database's own message happens to contain it.

With the new lines the same text comes first, unchanged, followed by a blank line and `Parâmetros (2):`. Under that heading come `:pIdGrupo (ftInteger) = 15` and `:pDescricao (ftString) = texto com 72 caractere(s)`, each on its own line. The first line identifies the row, and the second can be compared with the declared width of the column. Those two facts are usually enough to find the bad record without running the import again.

I do not want to copy every value as it is. The same gateway writes users and customers, so a text parameter can hold a name, an address or a password, and the audit trail is a file that people open and pass around. For text I give only the number of characters, and for byte arrays only the number of bytes. The length is also the useful part when a value does not fit its column. The price is that a row whose key is a text can only be narrowed down by its other parameters, and I accept that.

Numbers, dates, times and booleans are shown by value, since they are what normally identifies a row. I format them independently of the regional settings: floating-point numbers with a decimal point and up to 15 significant digits, and dates as year, month and day. A price of 19.9 therefore reads `19.9` on every machine, and a date keeps the same order of parts. I do not use `TParam::AsString`, because it would return the content of texts too, and I would still have to separate the kinds myself.

The kind is decided by the value that is stored, not by the declared type. `SetValue` accepts a value of any kind and keeps the parameter's current type, so the two can disagree. If a text of 4 characters sits in a parameter declared as an integer, the line reads `(ftInteger) = texto com 4 caractere(s)`. That exposes the mismatch and still keeps the content out. A switch on `DataType()` would print such a text as if it were a number.

A null needs its own wording. `TParam` treats an empty text as a value and reserves null for a parameter that was never set or was cleared. I keep that distinction: the first gives `texto com 0 caractere(s)` and the second gives `NULL`. When a column refuses nulls, this is the difference the reader is looking for.

Dates have a similar trap. `SetAsDate` takes any `QDate`, including an invalid one, and an invalid date formats as an empty string. A line that ended right after the equals sign would look like a defect of the record itself. So an invalid date, time or date-time is written as `(inválido)`, which probably points straight at the field that was read wrongly from the source.

`TParams` also lets two parameters share a name, and its lookup ignores case and returns the last one. If both were listed without comment, the reader could not tell which value to trust. I mark an entry when `FindParam` on its name returns a different object, saying that another parameter with this name comes later. The wording states only the fact about the collection. Which one the connection binds is probably the last, but I do not claim that in the record.

I considered giving `RegistrarErroQuery` a third argument for the parameters. It is a member declared in the class header, and this need does not justify changing the class. Since the method only places the text it receives after its introduction, the two catch blocks can hand it the SQL with the description already appended. I rename its first argument to `Comando` in the definition, because it now carries more than the bare SQL. The formatting lives in free functions beside `Registrar`, where it needs nothing from the gateway.

Only failures pay for this. The description is built inside the catch blocks, so a successful insert does no extra work, which matters in a loop over thousands of rows. It walks the collection through `Count()` and the index operator, so it covers only the parameters in use after `Reutilizar` and not older objects kept for later. The repeated lookup by name is quadratic, but a statement has a few dozen parameters at most in practice.

A null `Params` pointer and an empty collection both give an empty description, so those records keep today's text character for character. The short description, the exception type and the return value of false do not change either. What someone reading the records will notice is longer details for failures with parameters. Listeners receive the same longer text, since they are handed the same record. Any code that compares the details of such a failure for exact equality would need to be checked.

A test can register a `TEscutaAuditoriaBanco` and run a failing INSERT with an integer, a text, a null and an invalid date. It should find the integer by value, the length of the text, `NULL` and `(inválido)`, and confirm that the text itself is absent from the parameter list. A second case should run a failing statement without parameters and check that the details end with the SQL. A third should do the same with parameters through `AbrirQuery`, because that path has its own catch block and also has to leave the query closed.

@@ -6,18 +6,28 @@
  * when the stored integrator version differs and checks the schema; then it connects and stores
  * the current version in FOOD_CONFIG. Settings are read and written through TDBIniFileBistrel in
  * section BISTREL, with keys and values cut to 255 characters.
+ *
+ * The audit record of a failed statement carries its SQL text and, when it was given any, its
+ * parameters: name, type and value. Numbers, dates, times and truth values are written as they
+ * are; texts and byte arrays are described by their size alone.
  */
 #include "db/ComunicacaoBancoBistrel.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
 #include "audit/AuditoriaNaoGravada.h"
 #include "base/Hint.h"
 #include "base/Versao.h"
+#include "datapacket/TiposCampo.h"
+#include "firebird/Params.h"
 #include "settings/ConfigsIntegradorPDVBistrel.h"
 #include "store/BackupVesko.h"
 #include "store/ConnectionLink.h"
@@ -32,6 +42,9 @@
 const QString kSecao = QStringLiteral("BISTREL");
 const QString kChaveVersao = QStringLiteral("VersaoIntegrador");
 const QString kFalhaComunicacao = QStringLiteral("Falha de comunicação com o banco de dados");
+// Dates and times of parameters in the audit records, the same under any regional settings.
+const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
+const QString kFormatoHora = QStringLiteral("HH:mm:ss.zzz");
 
 // A static registry of pointers to the listeners' callbacks, called in registration order.
 std::vector<const std::function<void(const TRegistroAuditoriaBanco&)>*>& Escutas() {
@@ -45,6 +58,84 @@
     // The operation still reports its failure; a record the audit trail
     // cannot take goes to standard error and to the fallback file.
     RegistrarAuditoriaOuGuardar({r.DescricaoCurta, r.TipoIntegracao, r.Detalhes, r.TipoExcecao, r.TipoAuditoria});
+}
+
+// ---- parameters of a failed statement --------------------------------------------
+
+// A text is described by its length only. The length is what tells that a value does not fit its
+// column; the content may be personal data of customers and users.
+QString DescreverTexto(const QString& v) {
+    return QStringLiteral("texto com ") + QString::number(v.size()) + QStringLiteral(" caractere(s)");
+}
+
+QString DescreverBytes(const QByteArray& v) {
+    return QString::number(v.size()) + QStringLiteral(" byte(s)");
+}
+
+// An invalid date or time formats as an empty text, which would look like a gap in the record.
+QString DescreverMomento(bool Valido, const QString& Texto) {
+    return Valido ? Texto : QStringLiteral("(inválido)");
+}
+
+// The value of one parameter as the audit record shows it. The kind of the stored value decides,
+// not the declared type: TParam::SetValue accepts a value of any kind, so a text may sit in a
+// parameter declared as a number.
+QString DescreverValor(const TParam& Param) {
+    // An empty text is a value, not a null.
+    if (Param.IsNull()) return QStringLiteral("NULL");
+    const QVariant& v = Param.Value();
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return v.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return v.toString();
+        case QMetaType::Float:
+        case QMetaType::Double:
+            // 15 significant digits show a decimal amount as it was typed.
+            return QString::number(v.toDouble(), 'g', 15);
+        case QMetaType::QDate: {
+            const QDate data = v.toDate();
+            return DescreverMomento(data.isValid(), data.toString(kFormatoData));
+        }
+        case QMetaType::QTime: {
+            const QTime hora = v.toTime();
+            return DescreverMomento(hora.isValid(), hora.toString(kFormatoHora));
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime momento = v.toDateTime();
+            return DescreverMomento(momento.isValid(),
+                                    momento.toString(kFormatoData + QStringLiteral(" ") + kFormatoHora));
+        }
+        case QMetaType::QString:
+            return DescreverTexto(v.toString());
+        case QMetaType::QByteArray:
+            return DescreverBytes(v.toByteArray());
+        default:
+            // No content for a kind this function does not know.
+            return QStringLiteral("valor do tipo ") + QString::fromLatin1(v.typeName());
+    }
+}
+
+// The block that follows the SQL text in the record: a heading with the number of parameters and
+// one line for each, in the order they were created. Empty when the statement was given none.
+QString DescreverParametros(const TParams* Params) {
+    if (Params == nullptr || Params->IsEmpty()) return QString();
+    const TParams& lista = *Params;
+    QString texto = QStringLiteral("\r\n\r\nParâmetros (") + QString::number(lista.Count()) + QStringLiteral("):");
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TParam& p = lista[i];
+        texto += QStringLiteral("\r\n:") + p.Name() + QStringLiteral(" (") + NomeTipoCampo(p.DataType()) +
+                 QStringLiteral(") = ") + DescreverValor(p);
+        // FindParam gives the last parameter of a name, so any other object means a repeated name.
+        if (lista.FindParam(p.Name()) != &p)
+            texto += QStringLiteral(" (há outro parâmetro com este nome mais adiante)");
+    }
+    return texto;
 }
 
 }  // namespace
@@ -83,10 +174,12 @@
     Registrar({DescricaoCurta, FTipoIntegracao, Detalhes, e.NomeClasse(), taErro, ServidorNaoRespondeu(e)});
 }
 
-void TComunicacaoBancoBistrel::RegistrarErroQuery(const QString& SQL, const Exception& e) {
+// `Comando` is the SQL text, followed by the description of its parameters when it has any; it
+// closes the details of the record.
+void TComunicacaoBancoBistrel::RegistrarErroQuery(const QString& Comando, const Exception& e) {
     RegistrarErro(QStringLiteral("Erro na execução de query."),
                   QStringLiteral("Ocorreu o erro \"") + e.Mensagem() + QStringLiteral("\" ao executar ") +
-                      QStringLiteral("a seguinte query:") + QStringLiteral("\r\n\r\n") + SQL,
+                      QStringLiteral("a seguinte query:") + QStringLiteral("\r\n\r\n") + Comando,
                   e);
 }
 
@@ -251,7 +344,8 @@
         // audit record: an UPDATE matching nothing gives false.
         return IgnorarLinhasAfetadas || linhas > 0;
     } catch (const Exception& e) {
-        RegistrarErroQuery(SQL, e);
+        // The parameters are described only here, so a statement that runs pays nothing for it.
+        RegistrarErroQuery(SQL + DescreverParametros(Params), e);
         return false;
     }
 }
@@ -285,7 +379,7 @@
         return true;
     } catch (const Exception& e) {
         Query->Close();
-        RegistrarErroQuery(SQL, e);
+        RegistrarErroQuery(SQL + DescreverParametros(Params), e);
         return false;
     }
 }
